On Windows, every call that signals an event or waits on one goes into the kernel, even when no thread is asleep on the event or when the signal has already arrived. The pipeline hands requests between threads through these events, so a hand-off to a thread that is still awake pays for system calls that achieve nothing.

Signalling an event without a sleeper, taking a signal that is already there, and testing with a zero time-out should stay in user mode. What callers rely on must not change: auto-reset behaviour, kept signals, time-outs and the handling of null.

An event is a bare kernel object today. `event_create` returns the handle from `CreateEventW`, `event_signal` calls `SetEvent`, and `event_wait` calls `WaitForSingleObject` and compares the result with `WAIT_OBJECT_0`. This is correct, but none of these functions knows whether a kernel transition is needed. `SetEvent` enters the kernel when nobody waits, and `WaitForSingleObject` enters it when the event is already signalled or when the time-out is 0.

That matters because the engine uses a `request_event` to pass work to its worker. It signals the event knowing that the signal is kept if the worker is awake, and the worker waits with `wait_forever`. When the worker is awake at the moment of the signal, nobody has to be put to sleep or woken, yet both sides make a system call. The header promises the cheapest primitive that each target has, and for this case a kernel event is not the cheapest.

The kernel is only needed to put a thread to sleep or to wake one. I therefore want a small record with an atomic `balance` in front of a kernel object. The value 1 means that a signal is kept, 0 means that there is neither a signal nor a waiter without one, and -n means that n waiters have no signal yet. A signal raises the balance by one but never above 1, and a wait lowers it by one. The old value tells each side whether it has to call the kernel at all.

Take a signal followed by a wait on a fresh event. Under the present lines this is one `SetEvent` and one `WaitForSingleObject`, and the wait returns true. With the balance, the signal moves it from 0 to 1 and sees an old value of 0, so it wakes nobody. The wait then gets 1 back from `fetch_sub`, leaves 0 behind and returns true. The result is the same and there is no kernel call. A second signal before that wait leaves the balance at 1, just as a second `SetEvent` on a signalled event has no further effect.

`WaitOnAddress` on a single state word looks simpler, since this platform layer uses it already, but it changes behaviour. If two threads sleep and two signals arrive quickly, a word that only says "signalled" can merge both signals before the first sleeper has run, and only one thread is released. `SetEvent` releases a thread that is already waiting as part of the call, so today both get out. Counting waiters keeps that property: the balance goes from -2 to -1 to 0, and each step hands out its own wake-up.

For the same reason the kernel object behind the balance has to be a semaphore and not another auto-reset event. A waiter lowers the balance before it reaches `WaitForSingleObject`, so two signals can both find registered waiters that are not asleep yet. Two `SetEvent` calls would then leave one signalled state for two threads, and one of them would sleep on. A semaphore keeps a count of 2. The number of wake-ups is bounded by the number of waiters, so a maximum of `LONG_MAX` is never a real limit.

Time-outs are the delicate part. Suppose one thread waits 20 ms and no signal comes: the balance goes from 0 to -1, the semaphore wait times out, and the waiter must put the balance back to 0 before it returns false. Otherwise the next signal would be spent on a thread that has left. If a signal arrives just as the time runs out, it has already moved the balance from -1 to 0, and its wake-up is in the semaphore or about to be. The waiter then cannot withdraw, so it takes that wake-up and returns true. This second wait uses `INFINITE`, but it only lasts until the signalling thread finishes its release. With several waiters, a thread that finds the balance still negative can safely withdraw, because any wake-up already released is left for one of the others.

A time-out of 0 is only a test, so it should not register as a waiter at all. One compare-and-exchange from 1 to 0 answers it: it succeeds when a signal is kept and consumes it, and otherwise it leaves the balance alone.

Lifetime needs care, because a waiter may destroy the event as soon as its wait returns. If the signal found no waiter, the signalling thread must not touch the record after its exchange, since another thread may already have consumed the signal and freed the record. If the old balance was negative, some waiter cannot leave `event_wait` until the semaphore is released, so the record is still there when `wakeups` is read. I also want the exchange to run when the balance is already 1. Skipping it would save a write, but then the thread that consumes the kept signal might not see what the second signalling thread stored beforehand. I keep the default sequentially consistent ordering, because callers may have leaned on the kernel calls as barriers.

The pointer that callers hold now refers to a record instead of being a kernel handle. They pass it back only to the event functions, as the pipeline's `event` class does with its `os_handle`, and the header calls it just an event. It still has to be checked that no other Windows code hands it straight to a Win32 call. `event_create` can now also fail for lack of memory, which it reports as null like any other failure, and a failed `CreateSemaphoreW` must free the record. The null checks stay as they are. The header's opening remark about event objects on Windows becomes a loose description, which can be reworded separately.

Tests should pin down the contract and not the counter. A signal before a wait is kept, two signals before a wait release only one wait, and a test with 0 consumes a signal exactly once. After a wait has timed out, a later signal must still be kept for the next wait. Two threads that already sleep must both return after two back-to-back signals. A loop that races short time-outs against signals, and counts that no signal is lost while only one is outstanding at a time, would cover the withdrawal path.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <climits>
 #include <new>
 
 #include "platform/win32/native.h"
@@ -22,6 +23,28 @@
     delete static_cast<thread_record*>(record);
     start.entry(start.argument);
     return 0;
+}
+
+// An auto-reset event that enters the kernel only to put a waiter to sleep or
+// to wake one. `balance` is 1 while a signal is kept, 0 when there is neither a
+// signal nor a waiter without one, and -n while n waiters have no signal yet.
+// Each signal given to such a waiter releases `wakeups`, a semaphore, once: a
+// kernel event would merge two signals that come before the waiters sleep.
+struct event_record {
+    std::atomic<std::int32_t> balance{0};
+    HANDLE wakeups = nullptr;
+};
+
+// Takes a waiter whose time is up out of the balance. False when every waiter
+// has been given a signal already: then one wake-up belongs to the caller.
+bool withdraw_waiter(event_record& record) {
+    std::int32_t balance = record.balance.load();
+    while (balance < 0) {
+        if (record.balance.compare_exchange_weak(balance, balance + 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,22 +75,43 @@
     }
 }
 
-// Kernel auto-reset events: one signal releases at most one waiter, and a
-// signal nobody waits for yet is kept. (The C++ library's atomic waits can
-// lose a wake-up with this target's runtime, so nothing here relies on them.)
+// Auto-reset events: one signal releases at most one waiter, and a signal
+// nobody waits for yet is kept. (The C++ library's atomic waits can lose a
+// wake-up with this target's runtime, so nothing here relies on them.)
 void* event_create() {
-    return ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    auto* record = new (std::nothrow) event_record;
+    if (record == nullptr) {
+        return nullptr;
+    }
+    record->wakeups = ::CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
+    if (record->wakeups == nullptr) {
+        delete record;
+        return nullptr;
+    }
+    return record;
 }
 
 void event_destroy(void* event) {
     if (event != nullptr) {
-        ::CloseHandle(static_cast<HANDLE>(event));
+        auto* record = static_cast<event_record*>(event);
+        ::CloseHandle(record->wakeups);
+        delete record;
     }
 }
 
 void event_signal(void* event) {
     if (event != nullptr) {
-        ::SetEvent(static_cast<HANDLE>(event));
+        auto* record = static_cast<event_record*>(event);
+        std::int32_t balance = record->balance.load();
+        // Exchanged even when a signal is kept already, so that the thread that
+        // takes it sees everything this one wrote before.
+        while (!record->balance.compare_exchange_weak(balance, balance < 1 ? balance + 1 : 1)) {
+        }
+        // A waiter cannot leave event_wait before this release, so the record
+        // still exists here; without a waiter it may be destroyed already.
+        if (balance < 0) {
+            ::ReleaseSemaphore(record->wakeups, 1, nullptr);
+        }
     }
 }
 
@@ -76,7 +120,22 @@
         return false;
     }
     static_assert(wait_forever == INFINITE);
-    return ::WaitForSingleObject(static_cast<HANDLE>(event), timeout_ms) == WAIT_OBJECT_0;
+    auto* record = static_cast<event_record*>(event);
+    if (timeout_ms == 0) {
+        std::int32_t kept = 1;
+        return record->balance.compare_exchange_strong(kept, 0);
+    }
+    if (record->balance.fetch_sub(1) == 1) {
+        return true;
+    }
+    if (::WaitForSingleObject(record->wakeups, timeout_ms) == WAIT_OBJECT_0) {
+        return true;
+    }
+    if (withdraw_waiter(*record)) {
+        return false;
+    }
+    // A signal came just as the time ran out; its wake-up is there or about to be.
+    return ::WaitForSingleObject(record->wakeups, INFINITE) == WAIT_OBJECT_0;
 }
 
 void wait_on_word(const std::atomic<std::uint32_t>& word, std::uint32_t expected) {
